The clean-up tests for the web view's caches are weak on what the clean-up reports. Where many folders go, the tests compare only the number of removed folders, so a report with a wrong name or a wrong order passes. The linked "Default" and file-in-place cases ignore the report. The direct test of remove_tree_beneath checks refused names but never a successful removal. Please pin the reported folders and their order in those cases, and cover a linked "EBWebView", leftovers at the next version change, and both results of remove_tree_beneath. The program stays as it is.

The clean-up returns a result whose removed member holds the cache folders it removed, in order, and the header describes that result as being for the log and for tests. The disk state is checked well in these tests, but the report is not. In the older-marker test the only statement about removed is that its size equals the size of kWebViewCacheFolders, and in the linked-folder test that its size is one less. A count says nothing about which folders are named.

A concrete value shows the gap. The list has twelve entries, and the older-marker test fills them all. Suppose removed held "EBWebView/Cache" twice and lacked "EBWebView/ShaderCache". Its size would still be 12, the loop that follows looks only at the disk, and the test would pass. With a comparison against the full list of paths, the second element is "EBWebView/Cache" where "EBWebView/Code Cache" is expected, and the test fails.

The linked-folder test has the same hole in a worse place. There "EBWebView/Cache" is a link that must be skipped, and the expected size is 11. A report that wrongly named the link and forgot some other folder would also have 11 entries. The comment beside the check says that the skipped link is not reported as removed, yet the check cannot tell which entry is absent. The expectation has to be the list without exactly that name.

Nothing suggests that the program makes either mistake, and I do not claim that it does. The point is that the header promises names and an order, and the tests should hold the program to both. I therefore expect each sharpened check to pass with the clean-up as it stands, and I keep to outcomes that the header or an existing check already settles.

I put the comparison into the fixture, because several tests need it. listed_folders builds the expected paths from kWebViewCacheFolders in list order and can leave one name out. expect_removed compares the report with an expectation and then checks that each reported folder is really gone. That second half uses symlink_status, so a dangling link left under the name would not pass for an absent folder.

An alternative is to write the twelve paths out in the test. That would also catch an accidental change of the list itself, but it duplicates a constant that the tests already loop over, and every deliberate change would have to be made twice. Sorting both sides before comparing would be more lenient, but it would give up the order, which the header states for both the list and the report. A plain vector comparison is the simplest form that keeps it.

Three other tests call the clean-up and throw its result away, and the task names two of them. In the test where "EBWebView/Default" is a link, the real "EBWebView/Cache" must go and nothing else may be reported, so the expectation is a vector with that single path. In the test where "EBWebView/GPUCache" is a file, the expectation is an empty vector. A report that named the file although it was left alone would go unnoticed under the present lines.

There is one more position for a link, and it is the widest one. "EBWebView" is the first part of each listed path, so a link there must put the whole list out of reach. I build the full set of listed folders elsewhere in the temporary folder and link "EBWebView" to it from the base. The clean-up should run, report nothing, leave the link and each linked entry in place, and still write the marker, since the header says that a failure skips only its own step.

The test with the undeletable file ends when the marker holds "0.1.7", although one folder could not be emptied. The consequence of that marker is worth stating as a check. A second call with "0.1.7" must not run, so the leftover stays for as long as the version does. A call with "0.1.8" must run, and because the obstacle has been undone by then, it should remove the leftover.

The values at that point are simple. After the first call "EBWebView/ShaderCache" is gone and "EBWebView/Cache" still holds the stuck entry. The call with "0.1.8" should therefore report exactly one folder, "EBWebView/Cache", and not "EBWebView/ShaderCache" again, because that one no longer exists. The marker should then read "0.1.8". This belongs at the end of the same test, since it depends on the state that the first clean-up leaves.

remove_tree_beneath is tested directly only with names that it must refuse: "../outside", "/outside" and the empty name. For each of these the expected result is false. A function that always returned false and did nothing would satisfy that test. The clean-up tests would probably expose such a function indirectly, but a direct case for the true result makes the contract clear and places a failure where it belongs.

For the successful case I use the two-part name "parent/named", with a nested entry, a link to a folder outside and a dangling link in the named tree. The result must be true, the named folder must be gone, and the sibling "beside" and the file outside must keep their content. The dangling link matters because code that asks whether its target exists could take it for absent, and then the folder could not be removed.

The false result needs two cases beyond the refused names. With "parent" as a link to a folder outside, the header says that a link on the way ends the removal, so I expect false and an untouched target. With an undeletable entry I expect false first and true once the obstacle is undone. make_undeletable already handles root and ordinary users, and the test skips where neither method works, as the existing one does. The undo runs before the checks, so that the temporary folder can be deleted.

I leave out two questions that the header does not answer clearly: what remove_tree_beneath returns for a name that does not exist, and what it returns when the last name is itself a link. Pinning either one would be a guess about the implementation. The checks on link handling in the clean-up stay as they are, and only the two size comparisons give way, each to a stricter one, because equal vectors also have equal sizes.

@@ -53,6 +53,22 @@
     EXPECT_EQ(kvtest::read_file(base() / "startup-panic.txt"), "panicked at x");
   }
 
+  // The listed cache folders under the base, in the order of the list, without `left_out`.
+  std::vector<fs::path> listed_folders(std::string_view left_out = {}) const {
+    std::vector<fs::path> folders;
+    for (std::string_view relative : kv::app::kWebViewCacheFolders) {
+      if (relative != left_out) folders.push_back(base() / relative);
+    }
+    return folders;
+  }
+
+  // The report must name exactly `expected`, in that order, and must be true of the disk.
+  void expect_removed(const kv::app::CacheCleanup& done, const std::vector<fs::path>& expected) {
+    EXPECT_EQ(done.removed, expected);
+    // symlink_status, so that a dangling link left under a reported name does not pass as gone.
+    for (const fs::path& folder : done.removed) EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
+  }
+
   kvtest::TempDir temp_;
 };
 
@@ -61,9 +77,9 @@
   kvtest::write_file(marker(), "0.1.6");
   const auto done = clear_caches_on_version_change(base(), "0.1.7");
   EXPECT_TRUE(done.ran);
-  // The set-up created every listed folder, so the result must name as many folders as the list
-  // has.
-  EXPECT_EQ(done.removed.size(), kv::app::kWebViewCacheFolders.size());
+  // The set-up created every listed folder, so the result must name each of them, in the order of
+  // the list.
+  expect_removed(done, listed_folders());
   for (std::string_view relative : kv::app::kWebViewCacheFolders)
     EXPECT_FALSE(fs::exists(base() / relative)) << relative;
   expect_profile_kept();
@@ -129,8 +145,8 @@
   // No marker was written in this test, and a missing marker counts as a version change, so the
   // clean-up runs.
   const auto done = clear_caches_on_version_change(base(), "0.1.7");
-  // The skipped link is not reported as removed, hence one entry fewer than the list has.
-  EXPECT_EQ(done.removed.size(), kv::app::kWebViewCacheFolders.size() - 1);
+  // The skipped link is not reported as removed, hence the whole list without that one name.
+  expect_removed(done, listed_folders("EBWebView/Cache"));
   EXPECT_TRUE(fs::is_symlink(base() / "EBWebView" / "Cache")) << "the link itself stays";
   EXPECT_EQ(kvtest::read_file(elsewhere / "precious.jpg"), "photo");
   EXPECT_FALSE(fs::exists(base() / "EBWebView" / "Default" / "Cache")) << "the other folders are still removed";
@@ -148,8 +164,10 @@
   // checked.
   fs::create_directory_symlink(outside, base() / "EBWebView" / "Default");
 
-  clear_caches_on_version_change(base(), "0.1.7");
+  const auto done = clear_caches_on_version_change(base(), "0.1.7");
   EXPECT_FALSE(fs::exists(base() / "EBWebView" / "Cache"));
+  // The folders behind the link were not removed, so the report must not name them either.
+  expect_removed(done, {base() / "EBWebView" / "Cache"});
   for (const char* name : {"Cache", "Code Cache", "GPUCache"}) {
     EXPECT_EQ(kvtest::read_file(outside / name / "entry"), "keep") << name;
   }
@@ -173,8 +191,26 @@
 
 TEST_F(CacheCleanup, AListedNameThatIsAFileIsLeftAlone) {
   kvtest::write_file(base() / "EBWebView" / "GPUCache", "not a folder");
-  clear_caches_on_version_change(base(), "0.1.7");
+  const auto done = clear_caches_on_version_change(base(), "0.1.7");
   EXPECT_EQ(kvtest::read_file(base() / "EBWebView" / "GPUCache"), "not a folder");
+  expect_removed(done, {});
+}
+
+TEST_F(CacheCleanup, ALinkedWebViewFolderPutsTheWholeListOutOfReach) {
+  // "EBWebView" is the first part of every listed path. Each listed folder exists behind the link,
+  // so a clean-up that crossed it would find all of them.
+  const fs::path moved = temp_ / "moved";
+  for (std::string_view relative : kv::app::kWebViewCacheFolders) kvtest::write_file(moved / relative / "entry", "keep");
+  fs::create_directories(base());
+  fs::create_directory_symlink(moved / "EBWebView", base() / "EBWebView");
+
+  const auto done = clear_caches_on_version_change(base(), "0.1.7");
+  EXPECT_TRUE(done.ran);
+  expect_removed(done, {});
+  EXPECT_TRUE(fs::is_symlink(base() / "EBWebView")) << "the link itself stays";
+  for (std::string_view relative : kv::app::kWebViewCacheFolders)
+    EXPECT_EQ(kvtest::read_file(moved / relative / "entry"), "keep") << relative;
+  EXPECT_EQ(kvtest::read_file(marker()), "0.1.7") << "the marker is written anyway";
 }
 
 // Makes `file` impossible to delete for this process: the immutable flag for root, a read-only folder
@@ -231,6 +267,13 @@
   // entirely.
   EXPECT_EQ(done.removed, std::vector<fs::path>{base() / "EBWebView" / "ShaderCache"});
   EXPECT_EQ(kvtest::read_file(marker()), "0.1.7") << "the marker is written anyway";
+
+  // That marker is current now, so what was left behind stays until the version changes again. By
+  // then the file can be deleted, and only the folder that was left is reported.
+  EXPECT_FALSE(clear_caches_on_version_change(base(), "0.1.7").ran);
+  EXPECT_TRUE(fs::exists(stuck));
+  expect_removed(clear_caches_on_version_change(base(), "0.1.8"), {base() / "EBWebView" / "Cache"});
+  EXPECT_EQ(kvtest::read_file(marker()), "0.1.8");
 }
 
 TEST(RemoveTreeBeneath, RefusesNamesThatLeaveTheBase) {
@@ -243,6 +286,46 @@
   EXPECT_FALSE(kv::app::remove_tree_beneath(temp / "base", "/outside"));
   EXPECT_FALSE(kv::app::remove_tree_beneath(temp / "base", ""));
   EXPECT_EQ(kvtest::read_file(temp / "outside" / "keep"), "keep");
+}
+
+TEST(RemoveTreeBeneath, RemovesTheNamedTreeWithItsLinksAndKeepsWhatLiesBesideIt) {
+  kvtest::TempDir temp;
+  const fs::path parent = temp / "base" / "parent";
+  kvtest::write_file(temp / "outside" / "keep", "keep");
+  kvtest::write_file(parent / "named" / "deep" / "entry", "cached");
+  kvtest::write_file(parent / "beside" / "entry", "kept");
+  fs::create_directory_symlink(temp / "outside", parent / "named" / "to-folder");
+  // A link whose target is missing still takes up a name, and the folder cannot go before it does.
+  fs::create_symlink(temp / "missing", parent / "named" / "dangling");
+
+  EXPECT_TRUE(kv::app::remove_tree_beneath(temp / "base", "parent/named"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(parent / "named")));
+  EXPECT_EQ(kvtest::read_file(parent / "beside" / "entry"), "kept");
+  EXPECT_EQ(kvtest::read_file(temp / "outside" / "keep"), "keep");
+}
+
+TEST(RemoveTreeBeneath, ALinkOnTheWayEndsTheRemoval) {
+  kvtest::TempDir temp;
+  kvtest::write_file(temp / "outside" / "named" / "entry", "keep");
+  fs::create_directories(temp / "base");
+  fs::create_directory_symlink(temp / "outside", temp / "base" / "parent");
+  EXPECT_FALSE(kv::app::remove_tree_beneath(temp / "base", "parent/named"));
+  EXPECT_TRUE(fs::is_symlink(temp / "base" / "parent"));
+  EXPECT_EQ(kvtest::read_file(temp / "outside" / "named" / "entry"), "keep");
+}
+
+TEST(RemoveTreeBeneath, IsFalseUntilTheWholeTreeIsGone) {
+  kvtest::TempDir temp;
+  const fs::path stuck = temp / "base" / "named" / "locked" / "entry";
+  kvtest::write_file(stuck, "stuck");
+  const auto undo = make_undeletable(stuck);
+  if (!undo) GTEST_SKIP() << "this file system cannot hold an undeletable file";
+  const bool while_stuck = kv::app::remove_tree_beneath(temp / "base", "named");
+  (*undo)();
+  EXPECT_FALSE(while_stuck);
+  EXPECT_TRUE(fs::exists(stuck));
+  EXPECT_TRUE(kv::app::remove_tree_beneath(temp / "base", "named"));
+  EXPECT_FALSE(fs::exists(temp / "base" / "named"));
 }
 
 TEST(WebViewFolders, TheHttpCacheIsTheListedProfileCacheAndTheProfileIsOutsideEveryListedFolder) {
